When a finding has no saved context offset, the sentence shown for it can be the wrong one. A match "gun" is located inside "begun" if that word comes first in the context. A match whose spelling has a different length from the context's ("STRASSE" against "Straße") can pull in the following sentence. The sentence should be the one holding the match as a word of its own where the context has one, and it should stop at that sentence's end. Findings without a carried interpretation are interpreted from this sentence, so a wrong one can distort their priority.

The trouble sits in how `sentence` locates the match when `contextStart` is not an integer. In that branch it asks `folded_find` for the first casefolded occurrence of the matched text in the context and uses 0 if there is none. Then it computes `match_end` as `match_start` plus the code-point length of `matched`. Both halves of that can be wrong, for different reasons, and both lead to text that does not belong to the finding.

The first half is the start. `folded_find` calls `folded.indexOf(casefold(needle))` and accepts whatever comes back, with no regard for what stands on either side. Take the context "It had begun. He took the gun." and the matched text "gun". The search hits index 9, inside "begun", so the match is taken to cover 9 to 12 and the sentence comes out as "It had begun". The word that raised the finding does not stand in that sentence on its own at all.

The second half is the end. The search is casefolded, so the context may spell the match with a different number of code points than `matched` has. With the context "Die Straße. Ruhe." and the matched text "STRASSE", the start is 4 and the length of `matched` is 7, which puts `match_end` at 11. The word in the context covers only 4 to 10, and the full stop stands at 10. The search for the sentence end presumably starts at `match_end`, so it passes over that full stop and the result is "Die Straße. Ruhe".

This matters beyond display. `priority` interprets a finding without a carried interpretation from its sentence, so the wrong words can feed the severity. The content command of the command-line tool also writes the sentence out as it is. A missing offset can probably occur in findings that come back from older saved drafts, and those are the ones with nothing else to correct the guess.

For the start, I let `folded_find` walk through the occurrences and take the first one that does not begin or end inside a word. An offset is inside a word when the code points on both sides of it are letters, digits or underscores, which is close to the word-character rule that the notation of the content checks states. Asking about both sides, not just the outer neighbour, means that a match whose own edge is punctuation is not rejected because a letter touches it. On the first example the hit at 9 is dropped because "e" and "g" are both letters. The hit at 26 is accepted because a blank precedes it and a full stop follows, so the sentence becomes " He took the gun", with the leading blank that belongs to the range after the full stop.

I do not want to demand a whole word outright. Some lexicon rules can match part of a longer word, and scripts written without blanks would hardly ever satisfy the test. So if no occurrence stands alone, the first one is used, exactly as it is today. Among several occurrences that do stand alone, the first still wins, because without an offset nothing says which of them was meant.

For the end, the place map that `folded_find` already builds holds the answer. `origin` gives the code point of the context that each folded unit came from, so the origin of the last matched unit plus one is the true end. In the "STRASSE" example that unit is the final "e", whose origin is 9, so the end is 10 and the sentence is "Die Straße". Returning start and end together is better than having `sentence` fold the context again to measure the match. Computing the length from the folded needle would not work either, since that is 7 here as well.

A few edges need care. An empty matched text has no last unit, so it must return early with an empty range at 0, which is also where it is found now. The word test runs on folded text in UTF-16 units, so it has to join surrogate pairs before classifying a letter outside the BMP. Testing the folded text also means that a hit on one "s" of a folded "ß" counts as lying inside a word.

The branch with a saved `contextStart` keeps its arithmetic: the start comes from the cut, and the end is the start plus the length of `matched`. The same length remains the end when nothing is found and the start is 0. The clamp to `indexed.size()` applies to every path, as it does now.

Tests should pin down both examples with their exact sentences, without a `contextStart`. Beside them belong a context in which "gun" occurs only inside "begun", which must still give the sentence of that word, and one with two separate "gun"s, which must give the first. An empty matched text and a finding with a saved offset should keep the results they have now.

@@ -32,6 +32,12 @@
 // text nor a saved section.
 const QString MANUSCRIPT = QStringLiteral("Manuscript");
 
+// A range of code points; `end` is the first one after it.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
 // A missing key gives null instead of failing, which lets lookups be nested, as in
 // member(member(finding, "verification"), "review").
 const Json& member(const Json& object, std::string_view key) { return json_member(object, key, null_json()); }
@@ -40,10 +46,25 @@
 
 qsizetype code_point_length(const QString& text) { return CodePointText(text).size(); }
 
-// The first occurrence of `needle` in `haystack` compared casefolded, in code points of
-// `haystack`. Folding may lengthen text ("ß" to "ss"), so each code point is folded alone and the
-// folded text keeps where every unit came from.
-std::optional<qsizetype> folded_find(const QString& haystack, const QString& needle) {
+// Whether the UTF-16 offset `at` falls inside a word: a letter, digit or underscore of any script
+// on both sides of it. The two ends of the text are never inside one.
+bool inside_word(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return false;
+    const auto is_word = [](char32_t c) { return c == U'_' || QChar::isLetterOrNumber(c); };
+    char32_t before = text[at - 1].unicode();
+    if (at > 1 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate())
+        before = QChar::surrogateToUcs4(text[at - 2], text[at - 1]);
+    char32_t after = text[at].unicode();
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        after = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return is_word(before) && is_word(after);
+}
+
+// Where `needle` stands in `haystack` compared casefolded, in code points of `haystack`: the first
+// occurrence that is not part of a longer word, else the first of all. Folding may lengthen text
+// ("ß" to "ss"), so each code point is folded alone and the folded text keeps where every unit
+// came from; the span can therefore be shorter or longer than `needle`.
+std::optional<TextSpan> folded_find(const QString& haystack, const QString& needle) {
     // For "Straße x" the folded text is "strasse x" and origin is 0 1 2 3 4 4 5 6 7. A search for
     // "x" hits folded index 8, and origin[8] gives 7, its place in the unfolded text.
     QString folded;
@@ -58,11 +79,17 @@
         origin.insert(origin.end(), std::size_t(piece.size()), position);
         i += width;
     }
-    const qsizetype at = folded.indexOf(casefold(needle));
-    if (at < 0) return std::nullopt;
-    // An empty needle in an empty haystack is found at 0 although origin has no entries; position,
-    // also 0, is returned then.
-    return at < qsizetype(origin.size()) ? origin[std::size_t(at)] : position;
+    const QString wanted = casefold(needle);
+    // An empty needle is found at 0 and covers nothing; it has no last unit to look up below.
+    if (wanted.isEmpty()) return TextSpan{};
+    const qsizetype first = folded.indexOf(wanted);
+    if (first < 0) return std::nullopt;
+    // "gun" in "It had begun. He took the gun." passes over "begun".
+    qsizetype at = first;
+    while (at >= 0 && (inside_word(folded, at) || inside_word(folded, at + wanted.size())))
+        at = folded.indexOf(wanted, at + 1);
+    if (at < 0) at = first;
+    return TextSpan{origin[std::size_t(at)], origin[std::size_t(at + wanted.size() - 1)] + 1};
 }
 
 // Semicolons and line ends count as sentence ends too, so a heading or a line of verse is not
@@ -154,6 +181,7 @@
     const CodePointText indexed(context);
 
     qsizetype match_start = 0;
+    qsizetype match_end = code_point_length(matched);
     const Json& context_start = member(finding, "contextStart");
     if (context_start.is_number_integer()) {
         // start and contextStart are used as UTF-16 offsets: start 120 and contextStart 100 cut 20
@@ -165,12 +193,15 @@
         QString cut = context.left(qsizetype(std::min<long long>(distance, context.size())));
         if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
         match_start = code_point_length(cut);
-    } else {
-        // Without a saved offset the first occurrence in the context is taken, even if the finding
-        // meant a later one; no occurrence means the start of the context.
-        match_start = folded_find(context, matched).value_or(0);
-    }
-    const qsizetype match_end = std::min(indexed.size(), match_start + code_point_length(matched));
+        match_end += match_start;
+    } else if (const auto found = folded_find(context, matched)) {
+        // Without a saved offset the first occurrence standing as a word of its own is taken, even
+        // if the finding meant a later one; no occurrence means the start of the context. The end
+        // is that of the words in the context, which may be spelled longer or shorter.
+        match_start = found->start;
+        match_end = found->end;
+    }
+    match_end = std::min(indexed.size(), match_end);
 
     const QList<uint> points = context.toUcs4();
     qsizetype from = 0;
